When a like pattern in a filter fails to match a text, nothing explains why. Patterns are case-folded, cut at their "%" signs and matched segment by segment, and the only result is false. I want diagnostics that can be switched on: how a pattern was understood, including a "[" taken literally, and which part of it a rejected text failed on. They must be silent by default, since one pattern is matched against many texts. A U+FFFF character in a pattern silently acts as "_" today, and that should produce a warning by default. Match results must not change.

The matcher answers yes or no and says nothing more. `Matches` has four ways to return false: the text does not begin with `m_first`, the text goes on after an exact pattern, a segment of `m_middle` is not found, or `m_last` does not fit at the end. Someone whose filter drops a row they expected to keep cannot tell these apart without a debugger, and the cause is often in how the pattern was read rather than in the text.

The bracket rule is the likeliest source of surprise. In this filter language, "[%]", "[_]" and "[[]" are escapes, and every other "[" stands for itself. Take the pattern "[50%]" and the text "50 percent". The "[" goes into the first segment as a literal, the "%" cuts the pattern, and the segments are "[50" and "]". The text does not begin with "[", so the present code returns false without a word. Someone used to bracket sets in another dialect has no hint that the bracket was taken literally.

The second gap is a real ambiguity. The parser stores `kAnyOne`, which is U+FFFF, for each "_" wildcard, and the last branch of the constructor copies any other character as it stands. A U+FFFF that is already in the pattern therefore becomes indistinguishable from a wildcard, so a pattern made of "a" and U+FFFF matches "ab". Such a character is probably the result of damaged input, because it is a noncharacter in Unicode. Changing what it matches would be a change of behaviour, so I leave the result alone and report the character.

I use a `QLoggingCategory`, because Qt is already the library in use here and its filter rules let someone switch the output on without a rebuild. The category's default threshold is `QtInfoMsg`, so debug messages stay off and warnings come through. Plain `qDebug` calls would be wrong, since a filter builds a pattern once and matches it against many texts, and each rejected text would then produce a line.

The levels follow from that. The U+FFFF message is a warning, because the pattern almost certainly does not mean what its author wanted, and it appears only while the pattern is being built. A literal "[" is documented behaviour and often intended, so it is a debug message. The segment summary and the reasons for a failed match are debug messages too. A successful match logs nothing, because the question is always why a text was rejected.

Segments cannot go to the log as they are. U+FFFF has no readable form, and a literal "_" from "[_]" would look just like a wildcard once the wildcard is printed as "_". `Readable` therefore writes a segment back in pattern syntax: `kAnyOne` becomes "_", and a literal "%", "_" or "[" goes back into brackets. For "[50%]" the summary lists "[[]50" and "]", which shows at once that the bracket is literal. The letters appear case-folded, because that is the form in which the segments are compared, and the original pattern stands beside them in the same message.

With debug output on, "[50%]" first reports that the "[" at 0 opens no escape, and then the text "50 percent" is reported as not starting with "[[]50". For the exact pattern "abc" and the text "abcd", `MatchSegmentAt` leaves `pos` at 3 while the text has size 4. Today that is a bare false; with the message, the log says that the text goes on after "abc" at 3. Both calls still return false.

For the middle and last segments, the position matters as much as the segment. A segment may well occur in the text but before the place where the previous one ended, and then "not found" alone would be misleading. A failed `FindSegment` leaves `pos` where it was, so the message can give the position from which the search ran. The message for `m_last` gives the same lower bound, since that segment may not start before `pos`.

The cost while debug output is off is one check of the category on each rejected text. The logging macros do not evaluate their arguments when the level is disabled, so `Readable` builds no strings then. The summary in the constructor collects a list before it logs, so I guard that block with `isDebugEnabled()` explicitly. Once enabled, the log contains the filtered texts in full, which may be long or private, so the comment on the category says this.

A test should pin down that a pattern containing U+FFFF produces the warning and still matches as before. With the debug rule set, it should check one rejected text for each of the four reasons, and also that a matching text logs no reason. A pattern with "[_]" beside a plain "_" is worth including, because it proves that the two stay distinct in the output. The existing comparisons of `Matches` results should pass unchanged, since each return value is still decided by the same conditions.

@@ -1,8 +1,14 @@
 #include "data/TLikePattern.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "data.likepattern.debug=true" asks
+// for them: one pattern meets many texts, and the log then holds these texts in full.
+Q_LOGGING_CATEGORY(lcLikePattern, "data.likepattern", QtInfoMsg)
 
 // "_" of the pattern inside a segment; a literal "_" stays itself.
 constexpr QChar kAnyOne(char16_t(0xFFFF));
@@ -22,6 +28,25 @@
                             category != QChar::Letter_Lowercase && category != QChar::Letter_Titlecase);
 }
 
+// A segment written in pattern syntax again, for the log: kAnyOne has no readable form,
+// and a literal "%", "_" or "[" must not pass for a sign of the pattern.
+QString Readable(const QString& segment)
+{
+    QString result;
+    for (const QChar c : segment) {
+        if (c == kAnyOne) {
+            result += QLatin1Char('_');
+        } else if (QStringView(u"%_[").contains(c)) {
+            result += QLatin1Char('[');
+            result += c;
+            result += QLatin1Char(']');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TLikePattern::TLikePattern(const QString& pattern)
@@ -39,12 +64,24 @@
         } else if (c == QLatin1Char('_')) {
             parts.last() += kAnyOne;
         } else {
+            if (c == kAnyOne)
+                qCWarning(lcLikePattern) << "U+FFFF at" << i << "of pattern" << pattern
+                                         << "acts as \"_\"";
+            else if (c == QLatin1Char('['))
+                qCDebug(lcLikePattern) << "\"[\" at" << i << "of pattern" << pattern
+                                       << "opens no escape and stands for itself";
             parts.last() += c;
         }
     }
     for (QString& part : parts) {
         part = part.toCaseFolded();
         m_caseless = m_caseless && std::all_of(part.cbegin(), part.cend(), Caseless);
+    }
+    if (lcLikePattern().isDebugEnabled()) {
+        QStringList readable;
+        for (const QString& part : parts)
+            readable << Readable(part);
+        qCDebug(lcLikePattern) << "pattern" << pattern << "cut into" << readable << "caseless:" << m_caseless;
     }
     m_first = parts.first();
     m_exact = parts.size() == 1;
@@ -101,13 +138,21 @@
 bool TLikePattern::Matches(QStringView text) const
 {
     qsizetype pos = 0;
-    if (!MatchSegmentAt(text, pos, m_first))
+    if (!MatchSegmentAt(text, pos, m_first)) {
+        qCDebug(lcLikePattern) << "no match:" << text << "does not start with" << Readable(m_first);
         return false;
-    if (m_exact)
+    }
+    if (m_exact) {
+        if (pos != text.size())
+            qCDebug(lcLikePattern) << "no match:" << text << "goes on after" << Readable(m_first) << "at" << pos;
         return pos == text.size();
-    for (const QString& segment : m_middle)
-        if (!FindSegment(text, pos, segment))
+    }
+    for (const QString& segment : m_middle) {
+        if (!FindSegment(text, pos, segment)) {
+            qCDebug(lcLikePattern) << "no match:" << text << "lacks" << Readable(segment) << "at or after" << pos;
             return false;
+        }
+    }
     // The last segment ends exactly at the end of the text, starting no earlier than pos;
     // each "_" in it may cover one or two code units.
     const qsizetype shortest = m_last.size();
@@ -121,5 +166,7 @@
         if (MatchSegmentAt(text, start, m_last) && start == text.size())
             return true;
     }
+    qCDebug(lcLikePattern) << "no match:" << text << "does not end with" << Readable(m_last)
+                           << "starting at or after" << pos;
     return false;
 }
